When reading a panel record fails partway, the caller's layout is left with the new size and title and an incomplete item list. A dialog that already holds a panel therefore loses it to a bad record. Make it possible to read into a layout that is in use: a failed read should leave the layout as it was, and a successful one should replace it completely, help texts included.

`ParsePanelLayout` writes straight into the caller's `layout`. It fills `layout.width`, `layout.height` and `layout.title`, clears `layout.items`, and then appends items one at a time. Several checks come after those writes: the limit on `count`, the item fields, and the range of `item.kind`. A record that fails one of them returns false with the old contents already gone. The comment above the function admits this and tells callers not to use the layout. That is awkward for the dialog code, which passes `*m_layout` to `ReadPanelLayout` and assigns `m_id` only on success. After a failed second read, the id would still name the old panel while the layout holds pieces of the new one.

Suppose the layout holds a panel of 200 by 100 titled "Print" with three items, and the new record says 300 by 150, "Setup", with a `count` of 0x8000. Today the size and title are overwritten and the items cleared before the check against 0x7FFF returns false, so the caller is left with an empty "Setup" panel. If `count` is 5 instead and the second item has an invalid kind, the caller gets "Setup" with one item. With the new lines, both cases return false and the layout is still "Print", 200 by 100, with its three items.

I parse into a local `PanelLayout` and move it into `layout` once everything has passed. Clearing the layout on failure would be shorter and would avoid the mixture, but it would still destroy a panel in use. Leaving the copy to each caller would work too, but every caller would have to remember it. A missing record already leaves the layout alone, because `LoadRecord` fails before any parsing, so keeping the old contents makes the failures behave alike. The local starts out empty, so the call to `clear` is no longer needed.

`ReadPanelLayout` needs the same treatment for a different reason. Once the panel is parsed, the help texts are stored as strings, and an allocation there can throw. If the panel had already gone into the caller's layout, the exception would leave a new panel with incomplete help. I therefore collect panel and help in one local and move it at the end. Help stays optional: a missing or cut-off NYDH record still gives a usable panel with the texts read so far, and the function still returns true. The move assignment needs `<utility>`, and its cost is negligible compared with building the items.

The return values do not change for any record, so a caller that ignores the layout on false sees no difference. A test should fill a layout, feed it a record with too large a `count`, one cut off inside an item and one with an invalid kind, and check after each that size, title and items are unchanged. It should also read a smaller valid panel over a larger one and check that no old item or help text survives.

@@ -1,6 +1,7 @@
 // Reading NyUI and NyDH records: every field is checked against the record's own byte count.
 #include "UIDialogResource.h"
 #include <cstring>
+#include <utility>
 
 namespace UI {
 
@@ -73,13 +74,14 @@
 
 }  // namespace
 
-// On false the layout may be partly filled, so it must not be used.
+// The layout is replaced only once the whole record has passed. On false it keeps what it held, so
+// a caller may read into a layout that is in use.
 bool ParsePanelLayout(const unsigned char* data, size_t size, PanelLayout& layout) {
     Reader r(data, size);
     Ny::UInt16 version = 0, count = 0;
+    PanelLayout parsed;
     if (!r.Counted() || !r.U16(version) || version != 1) return false;
-    if (!r.U16(layout.width) || !r.U16(layout.height) || !r.U16(count) || !r.Text(layout.title)) return false;
-    layout.items.clear();
+    if (!r.U16(parsed.width) || !r.U16(parsed.height) || !r.U16(count) || !r.Text(parsed.title)) return false;
     if (count > 0x7FFF) return false;  // item numbers are 16-bit and signed
     for (Ny::Int32 i = 1; i <= count; ++i) {
         ItemLayout item = {};
@@ -88,9 +90,11 @@
             !r.U16(item.style) || !r.I16(item.parameter1) || !r.I16(item.parameter2) || !r.Text(item.text))
             return false;
         if (item.kind < kPushButton || item.kind > kMultiSelListBox) return false;
-        layout.items.push_back(item);
+        parsed.items.push_back(item);
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    layout = std::move(parsed);
+    return true;
 }
 
 void ParseHelpTexts(const unsigned char* data, size_t size, PanelLayout& layout) {
@@ -107,13 +111,17 @@
     }
 }
 
+// Panel and help reach the layout together: on false, or when memory runs out while the help texts
+// are stored, it keeps what it held.
 bool ReadPanelLayout(HMODULE module, Ny::Int16 id, PanelLayout& layout) {
     const unsigned char* data;
     size_t size;
-    if (!module || !LoadRecord(module, id, "NYUI", data, size) || !ParsePanelLayout(data, size, layout)) return false;
+    PanelLayout loaded;
+    if (!module || !LoadRecord(module, id, "NYUI", data, size) || !ParsePanelLayout(data, size, loaded)) return false;
     // Help is optional: a missing or cut-off NYDH record leaves the panel usable, with the texts
     // read so far.
-    if (LoadRecord(module, id, "NYDH", data, size)) ParseHelpTexts(data, size, layout);
+    if (LoadRecord(module, id, "NYDH", data, size)) ParseHelpTexts(data, size, loaded);
+    layout = std::move(loaded);
     return true;
 }
 
